The main screen's code repeats itself. The title row and the background are painted by the same pair of calls at three places, and nothing but habit keeps the pair together. The loop in `PANTALLA` spells out the backup, restore and leave actions twice, once for the bar and once for the pull-down menu, so a change to one action can easily miss its twin. Please have the pair and each of these actions written once. What the person sees, the order of the questions and the conditions for leaving must stay exactly as they are.

`PANTALLA` is a loop that paints the screen, shows the bar and acts on the choice `k`. Its `switch` calls `ZIPDATOS` for 1 and `UNZIPDATOS` for 2. For 4 it opens `MENUDW` and enters a second `switch`, which again calls `ZIPDATOS` for 1 and `UNZIPDATOS` for 2, then adds `PERIODO` for 3 and the leave question for 4. The outer default asks the same leave question. Three actions therefore have two call sites each, at two nesting levels.

The painting has a similar problem. `title_bar()` followed by `background()` appears at the top of the loop in `PANTALLA` and twice in `VEKBAKUP`, the second time because the company and year are known only by then. The two functions are only useful together here, since one fills the title row and the other the rest. A future step added to the painting would have to be copied to all three places, and forgetting one would leave a screen that differs only at start-up.

The two sets of numbers are what make the dispatch awkward to share. On the bar, 4 means the pull-down menu, while 4 from `MENUDW` means leaving. On the bar, 3 is Salir, while 3 from `MENUDW` is the change of year. Passing `k` straight to a common function would therefore be wrong for some values, even though 1 and 2 happen to agree. I want the bar to translate its number into an action first, and one function to carry the action out.

`MENUDW` already returns a usable action number, with 0 for a closed menu, so I take its numbering as the common one and name the values in a small unscoped enum. It stays unscoped because `MENUDW` returns `int`, and callers outside this code may rely on that signature. A scoped enum would need a cast at the one place where the menu's answer comes in, for little gain. `run_action` then returns false only when the person confirms leaving, and `PANTALLA` returns on that single condition. For the painting, a helper called `draw_main_screen` makes the two calls in the order they have now.

I considered flattening the code by letting the menu case fall into the outer `switch` with a rewritten `k`. That would mix the two numberings in one variable, and `start` is also derived from `k`. With a separate `action` variable, `start` is still set from the bar's own choice before anything runs, so the highlight returns to the same prompt as today.

Two inputs show that behaviour holds. If the person picks prompt 4 and then item 3, the present code enters the inner `switch`, calls `PERIODO()` and loops. The new code sets `action` to 3, which is `kDoPeriod`, `run_action` calls `PERIODO()` and returns true, and the loop goes on. If the person presses Esc on the bar, `k` is 0 and both versions reach the default case. Today that calls `leave_asked()` directly; afterwards `action` is `kDoLeave`, so `run_action` returns `!leave_asked()`. A yes gives false and ends `PANTALLA`, and a no gives true and repaints.

The quiet cases need the same care. When `MENUDW` returns 0 because the menu was closed, the inner default does nothing today, and `run_action` does nothing for `kDoNothing` through its own default. The about box is not an action the menu offers, so it stays in the bar's `switch` and leaves `action` at `kDoNothing`. It must not reach the leave question, which is why `action` starts at that value. `PERIODO` returns a `bool` that the present loop ignores, and I keep ignoring it.

No declaration that other code uses has to change, because the helpers can live in the unnamed namespace. The useful tests drive the whole program with scripted keys: leaving from the bar, leaving from the menu, answering no in both places, and closing the menu with Esc, which must ask nothing. One more should open the about box and check that the main screen comes back without a leave question.

@@ -79,6 +79,27 @@
 
 bool leave_asked() {
   return ask_yes_no({L("Seleccione una Opción"), "", L("¿Desea Salir?")}, true);
+}
+
+// What the main screen can do, numbered as MENUDW() returns its items; the bar has numbers of its
+// own, which PANTALLA translates.
+enum Action { kDoNothing, kDoBackup, kDoRestore, kDoPeriod, kDoLeave };
+
+// Returns false only when the person has confirmed leaving the program.
+bool run_action(int action) {
+  switch (action) {
+    case kDoBackup: ZIPDATOS(); break;
+    case kDoRestore: UNZIPDATOS(); break;
+    case kDoPeriod: PERIODO(); break;
+    case kDoLeave: return !leave_asked();
+    default: break;
+  }
+  return true;
+}
+
+void draw_main_screen() {
+  title_bar();
+  background();
 }
 
 }  // namespace
@@ -166,8 +187,7 @@
   const State& s = st();
   int start = 1;
   for (;;) {
-    title_bar();
-    background();
+    draw_main_screen();
     c.set_colour(s.COLOB + ",N/W");
     // The order here fixes the numbers in the switch: 1 Copias, 2 Restaurar, 3 Salir, 4 the
     // pull-down menu, 5 the about box, 6 Salida. 3, 6 and Esc (0) share the default case.
@@ -180,24 +200,15 @@
     // Keeps the highlight on the last choice: after Restaurar (2), an Esc followed by "no" comes
     // back to 2.
     start = k > 0 ? k : start;
+    int action = kDoNothing;
     switch (k) {
-      case 1: ZIPDATOS(); break;
-      case 2: UNZIPDATOS(); break;
-      case 4:
-        switch (MENUDW()) {
-          case 1: ZIPDATOS(); break;
-          case 2: UNZIPDATOS(); break;
-          case 3: PERIODO(); break;
-          case 4:
-            if (leave_asked()) return;
-            break;
-          default: break;
-        }
-        break;
+      case 1: action = kDoBackup; break;
+      case 2: action = kDoRestore; break;
+      case 4: action = MENUDW(); break;
       case 5: about_box(); break;
-      default:  // Salir, Salida, Esc
-        if (leave_asked()) return;
-    }
+      default: action = kDoLeave;  // Salir, Salida, Esc
+    }
+    if (!run_action(action)) return;
   }
 }
 
@@ -245,8 +256,7 @@
   c.set_key(key::F1, help);
   Rutas(start.from_vektora);
   Publica& p = publica();
-  title_bar();
-  background();
+  draw_main_screen();
 
   if (start.mode == Start::Mode::Alone) {
     if (!USUA()) return 0;
@@ -269,8 +279,7 @@
     if (!settle_unfinished()) return kExitNotStarted;
   }
   // Drawn a second time because the company and year are known only now.
-  title_bar();
-  background();
+  draw_main_screen();
   // A -DO run never reaches the main screen: SILOHAGO's result becomes the exit status.
   if (start.mode == Start::Mode::Restore) return SILOHAGO(start.archive);
   PANTALLA();
